The socket stream tests leave the transport's wake contract unchecked. A wake should end an idle get at once, without costing a byte or the connection. It should also end a reopen whose connection is still pending, so that stopping a link does not sit out the connect time-out. Please cover both cases, including that the stream works again after an interrupted reopen, and that a refused reopen is not counted as a woken one. The tests' read deadlines also follow the time of day, so a clock step can cut them short; they should not depend on it.

The header of the stream layer makes a precise promise about wakes. A wake ends a get that is waiting for a byte, which then reports aErrNotReady at once, and it also ends a reopen that is waiting for its connection. A wake may come from any thread. The socket header adds aStream_SocketWokenConnects, which counts the connects that a wake ended before they completed. The tests I am changing cover data, loss and refusal, but none of them exercises these promises, although the file already includes atomic and thread.

This gap matters because a broken wake is easy to miss. If the wake did nothing, every get would still return after aSOCKET_GET_WAIT_MS, which is 20, and every pending connect would still give up after aSOCKET_CONNECT_WAIT_MS, which is 3000. The results would mostly look right, and only the time taken would be wrong. A test of the wake therefore has to measure time as well as check return values.

Measuring time leads to a second weakness. Both readSome and the partial-read loop in MovesBytesBothWays build their deadlines from aTime_GetMSTicks. The time header says that this clock follows every change of the system clock and is never for a deadline, and it names aTime_GetMonotonicMS as the one clock for that purpose. The comment on readSome also says that a second passes, while the code adds 2000 milliseconds.

Take readSome with n equal to 1 and a starting tick of 5000000, so that end is 5002000. If the system clock jumps forward by an hour before the byte is read, the next tick is about 8600000, the loop condition fails, and the function returns an empty string although the connection is healthy. With the monotonic clock the same jump leaves the reading near its start value, and the loop keeps its two seconds. I switch both loops and correct the comment, and the new measurements use the same clock.

For the wakes themselves I want one small scoped helper, which I call Waker. It starts a thread that calls aStream_Wake and then sleeps for a millisecond, until its destructor sets an atomic flag and joins the thread. Repeating the wake is deliberate. A single wake after a fixed sleep would depend on the other thread having reached its wait by then. The scope also guarantees the join when a fatal assertion leaves the test early.

The first new test runs fifty reads on an idle connection while the Waker is active. Each read must return aErrNotReady, and all fifty together must take less than fifty times aSOCKET_GET_WAIT_MS, which is 1000 milliseconds. If wakes had no effect, fifty idle gets that each waited their full 20 milliseconds would take about 1000 milliseconds or more and miss that bound. With a wake roughly every millisecond they should need only a small part of it, which leaves a wide margin on a busy machine.

I prefer this total to a limit on a single get. One get lasts at most 20 milliseconds by design, so a limit below that would be at the mercy of the scheduler. Summing over fifty gets makes the difference between woken and not woken large enough to check safely.

The same test then sends sixteen characters from the peer, one at a time, and reads each with readSome while the wakes continue. A wake that swallowed a byte, or that was mistaken for a lost connection, would give an empty string where a character such as "7" is expected. readSome already treats aErrNotReady as a reason to try again, so an early end caused by a wake is harmless there.

The reopen case needs a connection that stays pending, and a loopback connect normally completes or is refused immediately. The way to hold it is a listener whose accept queue is full, because Linux then ignores further connection requests instead of refusing them. I let Listener take its backlog as a parameter with a default of 4, so the existing uses keep their behaviour, and the new test passes 0. An unreachable address would be the alternative, but its behaviour depends on the network of the machine that runs the test.

How many connections fit into a given backlog is a kernel detail, so I do not hard-code it. A second helper, Backlog, opens non-blocking sockets until one of them is still not writable after 200 milliseconds, and it stops after eight. The test asserts that the queue really is full before it relies on that. If this never happened, the failure would point at the setup and not at the transport.

With the queue full, the test calls aStream_Reopen under a Waker. The header does not say which error a woken reopen returns, so I only require that it is not aErrNone. The sharper checks are that it finishes before aSOCKET_CONNECT_WAIT_MS and that aStream_SocketWokenConnects is exactly 1, since one reopen makes one connect. The stream was already lost before the attempt, so a write afterwards must still give aErrConnection, because that lasts until a successful reopen.

Recovery needs some care. The Backlog scope closes its sockets first, so that its pending connect cannot take the freed place. A wake sent just as the reopen returned may still be outstanding and could end the next attempt too. I therefore allow up to three attempts, and before each one I empty the accept queue, because a leftover connection would fill a backlog of 0 again or be mistaken for the new peer. Once the reopen succeeds, a byte sent by the peer must arrive.

The new reopen test has to reach the lost state first, exactly as IsReportedUntilAReopen does with its loop of up to 100 reads. I move that loop into readUntilLost and use it in both places. The parameterised test keeps its expectation of aErrConnection and its later reads through b. I also add one expectation there: after the failed reopen against the deleted listener, the woken count is 0, because nothing in that test wakes the stream. This guards against a counter that counts every failed connect.

Nothing outside the tests has to change, because all the stream and time functions I call are already declared in the included headers. The only new include is vector, for the sockets that Backlog holds. The one assumption I cannot derive from the headers is the Linux treatment of a full accept queue. It is probably safe here, since Listener already depends on accept4 and SOCK_CLOEXEC.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
-    Listener() {
+    explicit Listener(int backlog = 4) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -27,7 +28,7 @@
         socklen_t len = sizeof(a);
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        listen(fd, 4);
+        listen(fd, backlog);
     }
     ~Listener() { close(fd); }
     int accept(int waitMs = 2000) {
@@ -41,11 +42,11 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-// Reads with the stream until n bytes came or a second passed.
+// Reads with the stream until n bytes came or two seconds passed.
 std::string readSome(aStream* s, size_t n) {
     std::string out;
-    uint64_t end = aTime_GetMSTicks() + 2000;
-    while (out.size() < n && aTime_GetMSTicks() < end) {
+    uint64_t end = aTime_GetMonotonicMS() + 2000;
+    while (out.size() < n && aTime_GetMonotonicMS() < end) {
         uint8_t b;
         aErr err = aStream_Read(s, &b, 1);
         if (err == aErrNone)
@@ -56,6 +57,55 @@
     return out;
 }
 
+// Reads past idle gets; returns the first other result.
+aErr readUntilLost(aStream* s) {
+    uint8_t b;
+    aErr err = aErrNotReady;
+    for (int i = 0; i < 100 && err == aErrNotReady; i++)
+        err = aStream_Read(s, &b, 1);
+    return err;
+}
+
+// Wakes the stream from a second thread, about every millisecond, while in scope.
+struct Waker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    explicit Waker(aStream* s)
+        : thread([this, s] {
+              while (!done) {
+                  aStream_Wake(s);
+                  aTime_MSSleep(1);
+              }
+          }) {}
+    ~Waker() {
+        done = true;
+        thread.join();
+    }
+};
+
+// Fills a listener's accept queue, so that a further connect stays pending.
+struct Backlog {
+    std::vector<int> held;
+    bool full = false;
+    explicit Backlog(const Listener& l) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = loopback();
+        a.sin_port = htons(l.port);
+        for (int i = 0; i < 8 && !full; i++) {
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            held.push_back(c);
+            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            pollfd p{c, POLLOUT, 0};
+            full = poll(&p, 1, 200) == 0;
+        }
+    }
+    ~Backlog() {
+        for (int c : held)
+            close(c);
+    }
+};
+
 } // namespace
 
 TEST(SocketStream, MovesBytesBothWays) {
@@ -77,12 +127,37 @@
     // A multi-byte read that sees half of its bytes keeps them for later.
     ASSERT_EQ(send(peer, "ab", 2, 0), 2);
     uint8_t four[4];
-    uint64_t end = aTime_GetMSTicks() + 2000;
-    while (aStream_Buffered(s) < 2 && aTime_GetMSTicks() < end)
+    uint64_t end = aTime_GetMonotonicMS() + 2000;
+    while (aStream_Buffered(s) < 2 && aTime_GetMonotonicMS() < end)
         EXPECT_EQ(aStream_Read(s, four, 4), aErrNotReady);
     ASSERT_EQ(send(peer, "cd", 2, 0), 2);
     EXPECT_EQ(readSome(s, 4), "abcd");
 
+    close(peer);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+// A wake ends an idle get at once; it costs no byte and no connection.
+TEST(SocketStream, WakesEndIdleGetsAndLoseNothing) {
+    Listener l;
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(loopback(), l.port, &s), aErrNone);
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    {
+        Waker waker(s);
+        const int gets = 50;
+        uint8_t b;
+        uint64_t start = aTime_GetMonotonicMS();
+        for (int i = 0; i < gets; i++)
+            EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+        EXPECT_LT(aTime_GetMonotonicMS() - start, uint64_t(gets * aSOCKET_GET_WAIT_MS));
+
+        for (char c : std::string("0123456789abcdef")) {
+            ASSERT_EQ(send(peer, &c, 1, 0), 1);
+            EXPECT_EQ(readSome(s, 1), std::string(1, c));
+        }
+    }
     close(peer);
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
@@ -105,10 +180,7 @@
     close(first);
 
     uint8_t b;
-    aErr err = aErrNotReady;
-    for (int i = 0; i < 100 && err == aErrNotReady; i++)
-        err = aStream_Read(s, &b, 1);
-    EXPECT_EQ(err, aErrConnection);
+    EXPECT_EQ(readUntilLost(s), aErrConnection);
     const uint8_t ping[] = {0x02, 0x01, 0x17};
     EXPECT_EQ(aStream_Write(s, ping, sizeof(ping)), aErrConnection);
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrConnection) << "stays lost";
@@ -127,6 +199,7 @@
     delete l; // the module is gone: a reopen fails and says so
     close(second);
     EXPECT_EQ(aStream_Reopen(s), aErrConnection);
+    EXPECT_EQ(aStream_SocketWokenConnects(s), 0u) << "refused, not woken";
     EXPECT_EQ(aStream_Write(s, ping, sizeof(ping)), aErrConnection);
     aStream_Destroy(&s);
 }
@@ -135,6 +208,44 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Reset" : "Orderly";
                          });
+
+// A wake ends a reopen whose connection is pending, well before the connect
+// time-out; the stream stays lost, and a later reopen works.
+TEST(SocketStream, AWakeEndsAPendingReopen) {
+    Listener l(0);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(loopback(), l.port, &s), aErrNone);
+    int first = l.accept();
+    ASSERT_GE(first, 0);
+    close(first);
+    ASSERT_EQ(readUntilLost(s), aErrConnection);
+    {
+        Backlog backlog(l);
+        ASSERT_TRUE(backlog.full);
+        Waker waker(s);
+        uint64_t start = aTime_GetMonotonicMS();
+        EXPECT_NE(aStream_Reopen(s), aErrNone);
+        EXPECT_LT(aTime_GetMonotonicMS() - start, uint64_t(aSOCKET_CONNECT_WAIT_MS));
+    }
+    EXPECT_EQ(aStream_SocketWokenConnects(s), 1u);
+    const uint8_t ping[] = {0x02, 0x01, 0x17};
+    EXPECT_EQ(aStream_Write(s, ping, sizeof(ping)), aErrConnection);
+
+    // A wake left over from above may end another attempt.
+    aErr err = aErrConnection;
+    for (int i = 0; i < 3 && err != aErrNone; i++) {
+        for (int queued; (queued = l.accept(50)) >= 0;)
+            close(queued);
+        err = aStream_Reopen(s);
+    }
+    ASSERT_EQ(err, aErrNone);
+    int second = l.accept();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(send(second, "z", 1, 0), 1);
+    EXPECT_EQ(readSome(s, 1), "z");
+    close(second);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
 
 TEST(SocketStream, RefusedConnectionIsAResourceError) {
     uint16_t port;
